When someone mistypes a command, kva answers with the full list of commands and leaves them to spot the one they meant. A misspelled option after a command gets even less: only a pointer to that command's --help. Both usage errors should also name the command or long option that the typed word most resembles, and name all of them when several are equally close. A word that resembles nothing should get today's message unchanged, and the exit code must stay the usage one. Most such mistakes are a single slip, so the answer could be immediate.

There are two places where a misspelled word ends a run. A first argument that names no command and does not start with '-' is refused before CLI11 parses anything, with the whole list of commands. A misspelled option goes through CLI11, which throws a ParseError. The catch block then prints CLI11's sentence and adds which --help lists the options. Both paths go through UsageError and return kExitUsage, which is 64.

Neither message uses what the program already knows at that point. In the first place the vector names holds every command. In the second, the CLI::App of the command holds its options and the arguments it could not place. The user gets a list to compare by eye, or a second command to run, although the slip is usually one character. So the missing piece is a comparison between the typed word and the known ones.

For the measure I take an edit distance in which a missing character, an extra one, a changed one and a swap of two neighbours each count as one. The swap matters, because it is a very common typing slip and plain Levenshtein distance charges two for it. With the small limit I want for short words, sael would then find nothing. A prefix match would be simpler, but it misses every slip near the start of the word.

The limit has to be tight, because a wrong suggestion is worse than none. Command names are short, and with two slips allowed a four-letter word can be turned into unrelated ones. I therefore allow one slip for words under six characters and two for longer ones. A word beyond the limit gets no suggestion, and its message keeps today's text.

Ties are a real case here. The word ecrypt is one character short of both encrypt and decrypt, and upack is one slip from both pack and unpack. Choosing the first would be arbitrary, and for encrypt against decrypt it could point at the opposite operation. ClosestNames therefore returns every name at the smallest distance, and Suggestion joins them with "or".

Take kva sael photos box.kva. Today given is sael, known is false, and the message reads 'sael' is not a kva command; the commands are: followed by the list. With the change, the distance from sael to seal is 1, which is within the limit of 1 for a four-letter word. The message becomes 'sael' is not a kva command (did you mean seal?); the commands are: followed by the same list. The return value is 64 in both cases.

For an option, take kva seal --ciper=3 photos box.kva. Today the parenthesis after CLI11's sentence reads (kva seal --help lists the options). With the change, OptionSuggestion cuts the argument down to ciper, which is one character short of cipher, and the parenthesis reads (did you mean --cipher? kva seal --help lists the options). The sentence before it stays CLI11's own, so I make no promise about its exact wording.

I look for an option only when the exception is a CLI::ExtrasError and the first argument named a command. Other parse errors, such as a missing positional or two options that exclude each other, are about something else, and "did you mean" behind them would read as a reply to the wrong problem. When a required argument is missing as well, CLI11 probably reports that first, and then the message stays as it is now. A dynamic_cast inside the existing handler is enough. A separate catch clause would have to repeat the code that adjusts the capital letter.

The unexpected arguments come from remaining() on the subcommand, not from a fresh scan of arguments. A scan would have to work out again which words are values of other options, and CLI11 has already settled that. The list also holds surplus positionals: if --ciper 3 is written with a space, 3 is taken as a positional and pushes a later one out. So only arguments that start with "--" are considered, and the first one with a close match supplies the suggestion.

One trap is an argument that is spelled correctly and still unexpected, for instance --force written after a bare "--", where CLI11 treats it as a positional. Asking whether the user meant --force would be absurd there. ClosestNames returns nothing when the distance to any candidate is 0, which covers this. It cannot happen for commands, since that path is reached only when given equals none of the names.

The cost is negligible, but an argument can be very long, and the table in CountSlips has one row per typed character. ClosestNames therefore skips a candidate when the typed word is longer than that name by more than the allowed slips. The skip loses nothing, because dropping the surplus characters alone would already exceed the limit. The comparison works on bytes, so a wrong accented letter in UTF-8 counts as more than one slip, which is acceptable for names in plain ASCII.

The typed word still passes through cli::OneLine exactly where it did before, and the suggestion itself contains only names that the program registered, so nothing new needs escaping. An empty command line keeps its own wording, "a command is needed", and gets no suggestion because there is no word to compare. The form kva help sael benefits as well: help has been rewritten away before given is read, so it meets the same check. The comment above that section says what an unknown command is answered with, so it has to mention the closest names too.

I keep the helpers in the anonymous namespace, since only the command line parser needs them. The candidates come from the CLI11 objects, so a command or option registered later takes part without a second table to maintain. RunKva keeps its signature, which matters because the Windows entry point calls it with its own converted arguments. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin down both messages and the exit code 64: sael suggests seal, ecrypt suggests both encrypt and decrypt, and a word like frobnicate gets the plain list with no question in it. For options, --ciper=3 on seal with both positionals present should suggest --cipher, and an option unlike any other should leave only the --help hint. A correctly spelled option after "--" should produce no suggestion, because that guard is the easiest one to lose later.

@@ -1,7 +1,9 @@
 // kva: the secure-file library on the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,75 @@
   command.footer(kLinkPolicy);
 }
 
+// How many slips of the keyboard turn `name` into `typed`: a character left out, added or changed,
+// or two neighbours swapped, each count as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The candidates that `typed` most resembles: several when they are equally close ("ecrypt"), none
+// when nothing is close or `typed` is itself a candidate, and so not misspelled.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  // Two slips turn a short word into unrelated ones, so it is allowed only one.
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : candidates) {
+    // Dropping the surplus characters alone would take too many slips.
+    if (typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "did you mean encrypt or decrypt?", each name behind `prefix`; "" when there are no names.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "did you mean " : " or ") + prefix + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The suggestion for the first argument `command` did not expect that resembles one of its long
+// options; "" when none does.
+std::string OptionSuggestion(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  }
+  for (const std::string& argument : command.remaining()) {
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // Only the name counts: "ciper" of --ciper=3.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string suggestion = Suggestion(ClosestNames(typed, options), "--");
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
+
 // Usage problems found after parsing, and the parse errors CLI11 raises, all return kExitUsage
 // (64) through here.
 int UsageError(const std::string& message) {
@@ -196,7 +267,7 @@
   infoCommand->add_option("FILE", info.file, "Container (- for standard input)")->required();
   infoCommand->add_option("--offset", info.offset, "The container starts at byte N of FILE");
 
-  // The command comes first: an unknown one is named, with the list, and
+  // The command comes first: an unknown one is named, with the closest names and the list, and
   // "kva help COMMAND" is "kva COMMAND --help".
   std::vector<std::string> names;
   // The filter accepts every subcommand, giving the full list of names for the unknown-command
@@ -221,9 +292,14 @@
   if (!known && (given.empty() || given[0] != '-')) {
     std::string commands;
     for (const std::string& name : names) commands += (commands.empty() ? "" : ", ") + name;
-    return UsageError((given.empty() ? std::string("a command is needed")
-                                     : "'" + cli::OneLine(given) + "' is not a kva command") +
-                      "; the commands are: " + commands + " (kva help COMMAND says more)");
+    std::string problem = "a command is needed";
+    if (!given.empty()) {
+      problem = "'" + cli::OneLine(given) + "' is not a kva command";
+      const std::string suggestion = Suggestion(ClosestNames(given, names), "");
+      if (!suggestion.empty()) problem += " (" + suggestion + ")";
+    }
+    return UsageError(problem + "; the commands are: " + commands +
+                      " (kva help COMMAND says more)");
   }
 
   try {
@@ -238,6 +314,13 @@
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
+    // Only arguments the command did not expect can be misspelled options; behind any other
+    // parse error a suggestion would answer the wrong problem.
+    std::string hint;
+    if (known && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      hint = OptionSuggestion(*app.get_subcommand(given));
+      if (!hint.empty()) hint += " ";
+    }
     // CLI11 starts its sentences with a capital; kva's messages go on after
     // "kva: " (a name such as SRC keeps its capitals).
     if (message.size() > 1 && std::islower(static_cast<unsigned char>(message[1]))) {
@@ -245,7 +328,8 @@
     }
     // When the first argument named a command, that command's --help is suggested; otherwise the
     // top-level one is.
-    return UsageError(message + " (" + (known ? "kva " + given + " --help" : std::string("kva --help")) +
+    return UsageError(message + " (" + hint +
+                      (known ? "kva " + given + " --help" : std::string("kva --help")) +
                       " lists the options)");
   }
 
